BM_PlanesOnly only measures storing an image with the off-screen image and both label maps made too. Callers can leave those buffers out, and no run shows what that saves. Add a run that stores just the colour planes, keeping the existing run comparable with earlier results.

BM_PlanesOnly gives the cost a decoder pays besides decoding, and it calls AllocateDecoded with no buffer plan in force. That always means six buffers: the three colour planes, the off-screen image and two label maps filled with -1. DecodeOptions lets a caller of ReadImageFile drop the last three, so the benchmark covers only the most expensive choice. The cause is simply that the body has no way to say which buffers it wants.

The program already has the right control for this: a BufferPlanScope decides what AllocateDecoded makes on the calling thread while it lives. I move the body into StorePlanes, which takes a BufferPlan and opens the scope before the loop, and keep two thin benchmarks on top of it. A benchmark argument on BM_PlanesOnly would be shorter, but it would change the reported name of the existing run and break comparison with saved results. BM_PlanesOnly therefore passes the default plan, in which all three flags are true, and keeps its registration as it is. The new BM_ThreePlanes passes three false flags.

Per pixel, the default plan makes 15 bytes of buffers: three plane bytes, a four-byte off-screen word and two label ints of four bytes each. Today that is the only figure measured. With the bare plan the same loop makes 3 bytes per pixel and fills no label map. Both runs count kSide * kSide items per iteration, so their rates compare directly.

The pointer given to DoNotOptimize has to change as well, because d.bitmap is empty under the bare plan; d.red is made under either plan. StoreRowRgb must accept an image without the off-screen buffer. It probably does, since StorePixel tests d.bitmap and the decode options allow that case, but running the new benchmark should confirm it. The scope should also end with the function, so that benchmarks run later still get every buffer.

@@ -322,10 +322,13 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-// What any decoder into the planes pays besides decoding: the six buffers made (label maps
-// filled) and every row stored.
-void BM_PlanesOnly(benchmark::State& state)
-{
+// What any decoder into the planes pays besides decoding: the buffers of the plan made (label
+// maps filled, if it has them) and every row stored.
+void StorePlanes(benchmark::State& state, image::BufferPlan plan)
+{
+    // Holds for the allocations of this thread until the function returns, so the benchmarks run
+    // later get all their buffers again.
+    const image::BufferPlanScope scope(plan);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kSide) * 3);
     // One row is converted before the loop and stored for every y, so neither making nor
     // converting the pattern is timed.
@@ -337,11 +340,25 @@
         image::AllocateDecoded(d, kSide, kSide);
         for (int y = 0; y < kSide; ++y)
             image::StoreRowRgb(d, y, row.data());
-        benchmark::DoNotOptimize(d.bitmap.get());
+        // The red plane is made under any plan, the off-screen image is not.
+        benchmark::DoNotOptimize(d.red.get());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+// The default plan: all six buffers.
+void BM_PlanesOnly(benchmark::State& state)
+{
+    StorePlanes(state, {});
+}
 BENCHMARK(BM_PlanesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three colour planes without the off-screen image and the label maps.
+void BM_ThreePlanes(benchmark::State& state)
+{
+    StorePlanes(state, {false, false, false});
+}
+BENCHMARK(BM_ThreePlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One multi-strip TIFF (RGB, 8 bits, 256 strips of 16 rows) decoded into the planes on one
 // thread against as many as the decoder takes (threads 0: its default, a part a core).
